Several render option tests promise more than they check. The defaults test says nothing about notes, phrases, automation, the song path or whether a tempo was asked for. `EveryOptionIsRead` leaves out `--set`, `--phrase` and `--at`, and most of its options appear only with a separate value, not as `--opt=value`. The song test ignores the path and bar count of its second list. The checks on the order of settings and automation skip some of the entries. A parser that drops or mixes up these values would still pass. Please make these tests check what they claim, without changing the parser.

These tests are the specification of `parseArguments`, so an assertion that is missing where the test name or comment promises one is a fault in the test. The parser could lose a value and the suite would stay green. I find the same fault in several tests of this file: the argument list contains something, or the comment claims something, and no expectation reads it back. I have no sign that the parser is wrong today, so the fix belongs in the tests.

The defaults test checks `settings` and `bpm`, but not the other collections in `RenderOptions`. `phrases`, `automation` and `notes` are vectors that should be empty when their options are absent, and `midiPath` should be empty as well. `bpmGiven` matters more than it looks. The tempo can be 120 whether it comes from the default or from the user, and the header says that a song keeps its own tempo map unless a tempo is given. I therefore check the flag next to the value. I also check that `--bars 1` lands in `bars` and leaves `seconds` unset, because the length alone does not show which of the two fields was filled.

`EveryOptionIsRead` has the largest gap. Its list has no `--set`, `--phrase` or `--at`, although all three fill fields of the result. I put one of each into the same list, which also shows that they work alongside a preset, text and notes. `--midi` has to stay out, because the parser rejects it together with `--note`. The comment above the list should say so, otherwise the test name still claims too much.

That test also has a gap in the forms it uses. Only `--bpm` and one of the two `--note` arguments are written as `--opt=value`. `--preset`, `--text`, `--input`, `--rate`, `--block`, `--seconds` and `--output` all take their value from the next argument. I add a second parse in which these options, and the three new ones, use the joined form. I compare most of its fields with those of the first result, whose values are already pinned to literals just above. That keeps the second half short without making it weaker.

Take `--rate=44100` as an example. The present test passes only `--rate` followed by `44100`, so a parser that ignored the joined form of this option would go unnoticed. With the second parse, such a parser would leave `sampleRate` at its default of 48000, and the comparison with 44100 would fail. `--set=vol=-6.5` is the more delicate input, because it contains two equals signs. The option name has to end at the first one, and the rest, `vol=-6.5`, has to reach the parameter parsing whole. The expected result is one setting with the index of `P::vol` and the value -6.5.

One alternative is to run both lists through a loop with a single set of assertions. That would reindent the whole body of the test and hide the few new expectations among moved ones. Another is a separate test for each option, but the interesting failures are those where options interfere with each other in one list, so I keep them together.

In the song test, the second list passes `--midi=song.mid` and 1000 bars, and then only the tempo is examined. Losing the path in the joined form would pass today. I check `midiPath` and `bars`, and that `seconds` stays unset. I also write the bar count as `--bars=1000`, because `--bars` cannot share a list with `--seconds` and so has no place in the other joined list. According to the header, the renderer decides the length of a song given in bars, so the parser has to hand the number over unchanged.

The settings test says that settings are applied in the order given, but after checking the size it reads only the third entry. For `vol=-3`, `route=Vocoder`, `vol=2`, a result whose first two entries were swapped would pass at present. With the first two entries pinned to `P::vol` with -3 and `P::route` with 1, the swapped result fails. The first entry matters because it must survive even though a later one overrides it.

The automation test has a similar hole in its last entry. From `--at 0:vol=-3` it reads only the value -3, so an entry with beat 2.5 or with the wrong parameter index would pass. I check beat 0 and `P::vol` too, so that the third entry is pinned completely.

The numbers I use, such as -6.5, 1.5 and 2, are exact in binary, so plain equality is safe for both the `float` and `double` fields. I use `ASSERT_EQ` on a vector's size before indexing it, as the file already does, so a missing entry gives a readable failure and not an out-of-bounds read. The new expectations follow from the header's fields and from behaviour that the file already relies on, so I expect them to pass with the parser as it stands. The joined forms that have not been exercised before are the ones to watch on the first run.

@@ -44,6 +44,14 @@
     EXPECT_FALSE (o.preset.has_value());
     EXPECT_FALSE (o.text.has_value());
     EXPECT_TRUE (o.settings.empty());
+    EXPECT_TRUE (o.phrases.empty());
+    EXPECT_TRUE (o.automation.empty());
+    EXPECT_TRUE (o.notes.empty());
+    EXPECT_TRUE (o.midiPath.isEmpty());
+    EXPECT_EQ (o.bars, 1.0);
+    EXPECT_FALSE (o.seconds.has_value());
+    // The tempo is the default, not one that was asked for.
+    EXPECT_FALSE (o.bpmGiven);
     EXPECT_EQ (o.bpm, 120.0);
     EXPECT_FALSE (o.stopped);
     EXPECT_EQ (o.sampleRate, 48000);
@@ -57,9 +65,11 @@
 TEST (RenderOptions, EveryOptionIsRead)
 {
     // Both the separate-value form and the `--opt=value` form appear. Values containing spaces
-    // stay one argument. A length is given with `--seconds`, so there is no `--bars`.
+    // stay one argument. A length is given with `--seconds`, so there is no `--bars`, and `--midi`
+    // cannot go with `--note`; the song test below reads those two.
     const auto r = parseArguments ({ "--preset", "3", "--text", "h\xc3\xa4r \xc3\xa4r vi", "--bpm=90.5", "--stopped",
                                      "--note", "60:0:4", "--note=72:1.5:0.25", "--input", "in put.wav", "--rate", "44100",
+                                     "--set", "vol=-6.5", "--phrase", "2=vers", "--at", "1.5:fras=2",
                                      "--block", "1000", "--seconds", "2.5", "--output", "/tmp/x y.wav" });
     ASSERT_TRUE (r.ok()) << r.error;
     const auto& o = r.options;
@@ -84,6 +94,40 @@
     // With `--seconds` the length is taken as given, with no tempo involved.
     EXPECT_DOUBLE_EQ (o.lengthSeconds(), 2.5);
     EXPECT_EQ (o.outputPath, "/tmp/x y.wav");
+    EXPECT_TRUE (o.bpmGiven);
+    EXPECT_FALSE (o.bars.has_value());
+    ASSERT_EQ (o.settings.size(), 1u);
+    EXPECT_EQ (o.settings[0].index, (int) P::vol);
+    EXPECT_EQ (o.settings[0].value, -6.5f);
+    ASSERT_EQ (o.phrases.size(), 1u);
+    EXPECT_EQ (o.phrases[0].slot, 2);
+    EXPECT_EQ (o.phrases[0].text, "vers");
+    ASSERT_EQ (o.automation.size(), 1u);
+    EXPECT_EQ (o.automation[0].beat, 1.5);
+    EXPECT_EQ (o.automation[0].setting.index, (int) P::fras);
+    EXPECT_EQ (o.automation[0].setting.value, 2.0f);
+
+    // The options that had a separate value above, now as `--opt=value`. Only the first `=` ends
+    // the option's name.
+    const auto joined = parseArguments ({ "--preset=3", "--text=h\xc3\xa4r \xc3\xa4r vi", "--input=in put.wav",
+                                          "--rate=44100", "--set=vol=-6.5", "--phrase=2=vers", "--at=1.5:fras=2",
+                                          "--block=1000", "--seconds=2.5", "--output=/tmp/x y.wav" });
+    ASSERT_TRUE (joined.ok()) << joined.error;
+    const auto& j = joined.options;
+    EXPECT_EQ (j.preset, o.preset);
+    EXPECT_EQ (j.text, o.text);
+    EXPECT_EQ (j.inputPath, o.inputPath);
+    EXPECT_EQ (j.sampleRate, o.sampleRate);
+    EXPECT_EQ (j.blockSize, o.blockSize);
+    EXPECT_EQ (j.seconds, o.seconds);
+    EXPECT_EQ (j.outputPath, o.outputPath);
+    ASSERT_EQ (j.settings.size(), 1u);
+    EXPECT_EQ (j.settings[0].index, (int) P::vol);
+    EXPECT_EQ (j.settings[0].value, -6.5f);
+    ASSERT_EQ (j.phrases.size(), 1u);
+    EXPECT_EQ (j.phrases[0].text, "vers");
+    ASSERT_EQ (j.automation.size(), 1u);
+    EXPECT_EQ (j.automation[0].beat, 1.5);
 }
 
 // A song brings its own length and tempo: --midi needs neither, and --bpm says whether the song
@@ -99,8 +143,11 @@
     EXPECT_FALSE (own.options.bars.has_value());
     EXPECT_FALSE (own.options.seconds.has_value());
 
-    const auto given = parseArguments ({ "--midi=song.mid", "--bpm", "90", "--bars", "1000", "-o", "out.wav" });
+    const auto given = parseArguments ({ "--midi=song.mid", "--bpm", "90", "--bars=1000", "-o", "out.wav" });
     ASSERT_TRUE (given.ok()) << given.error;
+    EXPECT_EQ (given.options.midiPath, "song.mid");
+    EXPECT_EQ (given.options.bars, 1000.0);
+    EXPECT_FALSE (given.options.seconds.has_value());
     // `bpmGiven` records that `--bpm` appeared, separately from the value, which defaults to 120
     // either way.
     EXPECT_TRUE (given.options.bpmGiven);
@@ -181,6 +228,10 @@
     const auto r = parseArguments (complete ({ "--set", "vol=-3", "--set", "route=Vocoder", "--set", "vol=2" }));
     ASSERT_TRUE (r.ok()) << r.error;
     ASSERT_EQ (r.options.settings.size(), 3u);
+    EXPECT_EQ (r.options.settings[0].index, (int) P::vol);
+    EXPECT_EQ (r.options.settings[0].value, -3.0f);
+    EXPECT_EQ (r.options.settings[1].index, (int) P::route);
+    EXPECT_EQ (r.options.settings[1].value, 1.0f);
     EXPECT_EQ (r.options.settings[2].index, (int) P::vol);
     EXPECT_EQ (r.options.settings[2].value, 2.0f);
 }
@@ -328,5 +379,7 @@
     // The choice text `Fras` for `play` was converted to its index 1.
     EXPECT_EQ (o.automation[1].setting.index, (int) P::play);
     EXPECT_EQ (o.automation[1].setting.value, 1.0f);
+    EXPECT_EQ (o.automation[2].beat, 0.0);
+    EXPECT_EQ (o.automation[2].setting.index, (int) P::vol);
     EXPECT_EQ (o.automation[2].setting.value, -3.0f);
 }
